A mover gives no sign that its lifetime is about to run out. It flies in the same bright red, with the same bright orange trail, up to its last frame, and then it is gone between one frame and the next. The player cannot tell a fresh mover from one that is nearly spent. Make movers visibly burn out: over their last second, the mover and the trail it emits should dim steadily, while staying visible until the mover retires. Movers with a second or more left must look as they do now, and flight, ageing and retirement must not change.

Today the look of a mover does not depend on its age. drawMover passes the constant moverColour, 0xFFFF0000, to drawText, and updateMovers passes the constant trailColour, 0xFFFFC400, to emitTrail. The lifetime matters only after both calls: it is reduced by dt, and the mover is removed once it is zero or less. A mover with 0.02 seconds left is therefore drawn exactly like one with 5 seconds left, and the next frame may not have it at all.

The information needed for a warning is already in Mover: lifetime holds the seconds left. I want a brightness level derived from that value alone, equal to 1 while at least one second remains and falling linearly below that. The same level then scales both the mover's colour and the colour of the trail particles born in that frame, so that the two dim together. If only the glyph dimmed, a bright orange trail would still lead up to it and hide the effect.

An alternative is to dim over a fraction of the whole lifetime, but Mover does not record the lifetime it was launched with, and adding a field would change the shared header. It would also go wrong in the main loop, where the game frame relaunches movers with their current m->lifetime, because a relaunched mover would look new again. A level computed from the seconds left carries through such a relaunch unchanged. Blinking is another option, but its appearance would depend on how frame times line up with the blink period, whereas a steady ramp looks sensible at any dt.

The ramp should not reach black. The page is cleared to black, so a mover at level 0 would disappear before it retires, which only moves the abrupt end somewhere else. I stop at a floor of 0.375, which turns the red channel 255 into 96 and remains readable. The trail particles already fade to black by themselves, so for them the level only lowers the colour they start from.

The level has to be read at a definite point in the frame. I take it before the lifetime is reduced, because trail and glyph are both produced before that step and I want to keep this order. The brightness thus reflects the time left when the frame begins. A mover launched with 5 seconds and updated with dt 1.0 begins its fifth frame with exactly 1 second left. The comparison is a strict less-than, so that frame is still drawn in full red, and the mover retires at the end of it.

Two examples show the values. With lifetime 5, the level is 1, and scaling a channel by 1 returns the same byte, so the mover stays 0xFFFF0000 and the trail stays 0xFFFFC400, as now. With lifetime 0.5, the present code still uses those two colours. The new level is 0.375 + 0.625 * 0.5 = 0.6875, so the red channel becomes 175 and the trail's green channel goes from 196 to 135. The mover is then drawn in 0xFFAF0000, and its trail is emitted in 0xFFAF8700.

Some inputs need care. A mover launched with a lifetime of zero or less still gets one frame today, so the time left is clamped at zero and that frame shows the floor brightness instead of something darker. A NaN lifetime never satisfies the retirement test, so it should not look spent either; writing the check as a negated less-than keeps it at full brightness. A mover launched with less than a second to live starts out already dimmed, which is right, since it really is about to expire. The alpha byte is carried over untouched, and roundLowByte gives the same halves-to-even rounding as the rest of the program.

A test should pin the pixel colour of a mover at lifetime 1 and at lifetime 0.5, using dt 0 so that nothing moves or ages, and the colour of particles trailed by a moving one with half a second left. It should also check that mover counts across expiry match today's. The number of particles should not change, because emitTrail gets the same positions and lifetime; whether its use of the random sequence is independent of the colour is probably so, but it is worth checking there.

@@ -1,5 +1,7 @@
 // Movers: launch, straight flight with an orange trail, the direction
-// character and retirement when their lifetime runs out.
+// character, the burn-out over their last second and retirement when their
+// lifetime runs out.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,10 @@
 constexpr float trailLifetime = 0.667f;
 constexpr uint32_t moverColour = 0xFFFF0000u;
 constexpr int64_t drawLimit = 36; // the outermost ring of the view shows no movers
+// A mover and the trail it emits dim over its last burnOutTime seconds, down
+// to burnOutFloor of their brightness: still visible when it retires.
+constexpr float burnOutTime = 1.0f;
+constexpr double burnOutFloor = 0.375;
 
 // round(a) - round(b), false where it does not fit or the reals are not finite.
 bool cellOffset(double a, double b, int64_t& offset) {
@@ -29,11 +35,31 @@
   return static_cast<int>(k < 0 ? k + 8 : k);
 }
 
-void drawMover(const Mover& m, double craftX, double craftY) {
+// The brightness of a mover with timeLeft seconds to go: 1 until the burn-out
+// starts, then falling evenly to burnOutFloor at expiry. A NaN lifetime never
+// expires, so it stays at 1.
+double burnOutLevel(float timeLeft) {
+  if (!(timeLeft < burnOutTime)) return 1;
+  double left = std::max(static_cast<double>(timeLeft) / burnOutTime, 0.0);
+  return burnOutFloor + (1 - burnOutFloor) * left;
+}
+
+// The colour with red, green and blue scaled by level (0..1); alpha is kept.
+uint32_t dimColour(uint32_t colour, double level) {
+  uint32_t dimmed = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double channel = (colour >> shift) & 0xFFu;
+    dimmed |= static_cast<uint32_t>(roundLowByte(channel * level)) << shift;
+  }
+  return dimmed;
+}
+
+void drawMover(const Mover& m, double craftX, double craftY, double level) {
   int64_t dx = 0, dy = 0;
   if (!cellOffset(m.x, craftX, dx) || !cellOffset(m.y, craftY, dy)) return;
   if (dx <= -drawLimit || dx >= drawLimit || dy <= -drawLimit || dy >= drawLimit) return;
-  drawText(viewMiddleX + 8 * dx, viewMiddleY + 8 * dy, directionChars[directionIndex(m.heading)], moverColour);
+  drawText(viewMiddleX + 8 * dx, viewMiddleY + 8 * dy, directionChars[directionIndex(m.heading)],
+           dimColour(moverColour, level));
 }
 } // namespace
 
@@ -62,8 +88,10 @@
 void updateMovers(double craftX, double craftY, double dt) {
   for (Mover* m = moverList.first(); m != nullptr; m = moverList.next()) {
     advanceMover(*m, dt);
-    emitTrail(m->x, m->y, m->prevX, m->prevY, trailColour, trailLifetime);
-    drawMover(*m, craftX, craftY);
+    // By the time left as the frame begins: the ageing comes after the drawing.
+    double level = burnOutLevel(m->lifetime);
+    emitTrail(m->x, m->y, m->prevX, m->prevY, dimColour(trailColour, level), trailLifetime);
+    drawMover(*m, craftX, craftY, level);
     m->lifetime = static_cast<float>(m->lifetime - dt);
     if (m->lifetime <= 0) moverList.remove(m); // destroyed here
   }
